The rank-change test only exercises the overloads that take a separate "known" flag, and its only extreme value is the largest loss. Cover the overloads without the flag against the same expected texts, plus the largest gain and its mirrored loss, so that the two forms cannot drift apart.

The loop over the rank changes splits each `std::optional` into `known` and `delta` and calls only the two-argument forms of `rankDeltaNumber` and `rankDeltaAccessibleName`. `FriendGroupRules` also declares a one-argument form of each: the number takes a plain `qint64`, the accessible name takes the optional itself. The two-argument forms probably forward to them, but nothing in this loop would notice if one pair were changed without the other. The table already holds the delta as an optional, so it can be passed to the accessible-name overload unchanged.

I reuse the same rows and expected texts instead of writing a second test with its own table, because agreement between the forms is exactly what matters. The number overload without a flag has no way to express a missing delta. I therefore call it only when `known` is true; calling it for the `std::nullopt` row would ask for the number of 0 and give "0" where the row expects an empty string. The accessible name has no such limit, so it is checked for every row, including the one that must read "new to this group".

The range also has a gap. The `lowest` row pins 9223372036854775808, but there is no row for the largest `qint64`, nor for its negation, which is one above `lowest`. Code that avoided the overflow by clamping would print 9223372036854775807 for `lowest`, and the existing row catches that. Code that instead printed 9223372036854775808 for every large loss would get past it, and the mirrored loss closes that hole. Both new rows expect 9223372036854775807, one reading "up" and the other "down".

For a delta of -3, the present loop checks "3" and "down 3 places" through the calls with `known` set to true. With the new checks, the calls that take only the delta must give those same two texts. For `std::nullopt`, the present loop passes false and 0 and expects "new to this group"; the empty optional must now give that text directly as well. The existing expectations stay as they are, and `std::numeric_limits` is already used for `lowest`, so no further include is needed.

@@ -94,6 +94,11 @@
             {-1, u"1"_s, u"down 1 place"_s},
             {-3, u"3"_s, u"down 3 places"_s},
             {lowest, u"9223372036854775808"_s, u"down 9223372036854775808 places"_s},
+            // The largest gain and its mirrored loss lie one below that magnitude and share theirs.
+            {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s,
+             u"up 9223372036854775807 places"_s},
+            {-std::numeric_limits<qint64>::max(), u"9223372036854775807"_s,
+             u"down 9223372036854775807 places"_s},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.accessibleName.toStdString());
@@ -103,6 +108,15 @@
         const qint64 delta = testCase.delta.value_or(0);
         EXPECT_EQ(FriendGroupRules::rankDeltaNumber(known, delta), testCase.number);
         EXPECT_EQ(FriendGroupRules::rankDeltaAccessibleName(known, delta), testCase.accessibleName);
+        // The overloads without a flag have to give the same texts, or one rank change would read
+        // differently depending on the form that is called.
+        EXPECT_EQ(FriendGroupRules::rankDeltaAccessibleName(testCase.delta),
+                  testCase.accessibleName);
+        // A plain number cannot say that the delta is missing, so this one is asked only when
+        // there is a delta.
+        if (known) {
+            EXPECT_EQ(FriendGroupRules::rankDeltaNumber(delta), testCase.number);
+        }
     }
 }
 
